The event tests create their counted events at a single notify level, TPL_CALLBACK, so they say little about how task priority affects notifications. They should also cover notifications at TPL_NOTIFY. We want checks that a raised level holds back a timer's notification until the level drops, while a higher-level timer still gets through. We also want checks that pending notifications run highest level first, in signal order within a level, and at their own level. Drivers rely on these rules for mutual exclusion, so a regression in the host firmware should fail here.

The fixture's Make helper passes a literal TPL_CALLBACK to CreateEvent, so its callers can choose the event type and the counter but not the notify level. Any test built on Make therefore has only one level to work with. With a single level, a test can show that a notification ran, but not that a higher level takes precedence over a lower one. The event manager documents exactly that behaviour: a signalled event is queued once until its notification runs, and notifications run when the level drops below theirs, highest level first.

The smallest useful step is to let Make take the notify level as a third argument that defaults to TPL_CALLBACK. A call such as Make(EVT_TIMER, &ticks) or Make(0) then passes CreateEvent the same values as before. I prefer this to a second helper, because closing the events depends on each one being pushed into the events list, and one helper keeps that in one place. Make's own EXPECT_EQ on the creation status stays as it is.

The first case concerns timers, because there the expiry and the notification can come apart in time. I arm two periodic timers of kSecond, one at TPL_CALLBACK and one at TPL_NOTIFY, raise the level to TPL_CALLBACK and advance the clock by three seconds. The TPL_NOTIFY timer is above the current level, so its counter reaches 3 during the advance. The TPL_CALLBACK timer is not above it, so its counter stays at 0. After RestoreTPL that counter is 1 and not 3, because the event was already queued when the second and third expiries came.

With the present Make, both of those timers would be created at TPL_CALLBACK. Under the same raise and the same three seconds, both counters would stay at 0 and then both would become 1. That pins down the holding back, but it cannot tell a level comparison from a rule that blocks every notification while the level is raised. Having one timer on each side of the current level is what makes the case meaningful.

The second case concerns order. Four events with ids 1 to 4 alternate between TPL_CALLBACK and TPL_NOTIFY, and they are signalled in reverse, 4 first, while the level is TPL_NOTIFY. Nothing may run at that point, because a notification needs the level to be below its own, and an event at exactly the current level has to wait as well. When the level is restored, the expected order is 4, 2, 3, 1: the two TPL_NOTIFY events in signal order, then the two TPL_CALLBACK events in signal order. Creation order within each level would give 2, 4, 1, 3, and plain signal order would give 4, 3, 2, 1, so the expected list rules out both.

Counting calls cannot express an order, so this case uses a notification that appends its id to a list through a tag. It also records the level it runs at, which it reads from host::Firmware::Current().Events().Current(), since a captureless lambda has no access to the fixture. The recorded levels should be TPL_NOTIFY twice and then TPL_CALLBACK twice. A dispatcher that ran the notifications in the right order but left the current level at the restored one would fail there. A last check confirms that the level is back at TPL_APPLICATION.

The raised level needs some care in a fixture. An ASSERT that returns while the level is up would leave teardown closing events at that level, so I do the creation and the arming, with their ASSERT checks, before RaiseTPL and use only EXPECT between the raise and the restore. The description at the top of the file gets a sentence stating that convention, so that later tests follow it.

All of these expectations follow from the documented rules of the event manager rather than from its internals, and the default configuration should leave the U-Boot quirks off. The tests need no new include, because the fixture header already brings in the firmware class, and std::vector is already in use.

@@ -4,7 +4,8 @@
  * Notification functions count their calls through the context pointer, so a test can tell how
  * often and in what order events fired. Events made here go into the fixture's list and are closed
  * in TearDown, because the firmware counts an open event as a leak. Expected clock values rely on
- * the clock starting at zero.
+ * the clock starting at zero. Tests that raise the task priority level restore it themselves and
+ * use no ASSERT in between, so that TearDown runs at the level the test began with.
  */
 #include <vector>
 
@@ -21,9 +22,10 @@
  protected:
   // Without a counter the event gets no notification function. Types with EVT_NOTIFY_SIGNAL need
   // one, which is why some tests pass a counter they never read.
-  EFI_EVENT Make(UINT32 type, int *counter = nullptr) {
+  // The level is the one the notification runs at; it matters only to tests that raise theirs.
+  EFI_EVENT Make(UINT32 type, int *counter = nullptr, EFI_TPL level = TPL_CALLBACK) {
     EFI_EVENT event = nullptr;
-    EXPECT_EQ(gBS->CreateEvent(type, TPL_CALLBACK, counter ? Count : nullptr, counter, &event), EFI_SUCCESS);
+    EXPECT_EQ(gBS->CreateEvent(type, level, counter ? Count : nullptr, counter, &event), EFI_SUCCESS);
     events.push_back(event);
     return event;
   }
@@ -93,6 +95,21 @@
   EXPECT_EQ(fired.order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventTest, RaisedLevelHoldsBackTimerNotificationsUntilItDrops) {
+  int held = 0, through = 0;
+  EFI_EVENT low = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, &held);
+  EFI_EVENT high = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, &through, TPL_NOTIFY);
+  ASSERT_EQ(gBS->SetTimer(low, TimerPeriodic, kSecond), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SetTimer(high, TimerPeriodic, kSecond), EFI_SUCCESS);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  fw.AdvanceTime(3 * kSecond);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(through, 3);
+  gBS->RestoreTPL(old);
+  // The event was still queued at its second and third expiry, so it notifies only once.
+  EXPECT_EQ(held, 1);
+}
+
 TEST_F(EventTest, CheckEventSucceedsOnceOnAnExpiredTimer) {
   EFI_EVENT timer = Make(EVT_TIMER);
   ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, kSecond), EFI_SUCCESS);
@@ -192,6 +209,38 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(EventTest, PendingNotificationsRunByLevelThenInSignalOrder) {
+  struct Ran {
+    std::vector<int> order;
+    std::vector<EFI_TPL> levels;
+  } ran;
+  struct Tag {
+    Ran *ran;
+    int id;
+  } tags[] = {{&ran, 1}, {&ran, 2}, {&ran, 3}, {&ran, 4}};
+  for (Tag &tag : tags) {
+    EFI_EVENT e = nullptr;
+    ASSERT_EQ(gBS->CreateEvent(
+                  EVT_NOTIFY_SIGNAL, tag.id % 2 ? TPL_CALLBACK : TPL_NOTIFY,
+                  [](EFI_EVENT, VOID *c) {
+                    auto *tag = static_cast<Tag *>(c);
+                    tag->ran->order.push_back(tag->id);
+                    tag->ran->levels.push_back(host::Firmware::Current().Events().Current());
+                  },
+                  &tag, &e),
+              EFI_SUCCESS);
+    events.push_back(e);
+  }
+  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  // Signalled as 4, 3, 2, 1, so that signal order and creation order differ within each level.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) gBS->SignalEvent(*e);
+  EXPECT_TRUE(ran.order.empty());
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(ran.order, (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(ran.levels, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+  EXPECT_EQ(fw.Events().Current(), TPL_APPLICATION);
+}
+
 TEST_F(EventTest, SignallingOneMemberSignalsTheWholeGroup) {
   static constexpr EFI_GUID kGroup = {0x1d4d6ff3, 0x52b0, 0x4c0b, {1, 2, 3, 4, 5, 6, 7, 8}};
   int a = 0, b = 0, outsider = 0;
